When the not-down sweep meets a wrong verdict, or a kick is undone too early in the both-kicks test, the failure does not say which input or moment was at fault. Make those failures identify it, so that the case can be reproduced without a debugger.

The sweep runs `certainly_not_down` over seven angles, a range of `lean` values and five sizes. A verdict that contradicts `dot(v, down)` only raises `wrong`. The comparison with 0 comes after all the loops, so a failure there gives a total and none of `theta`, `lean` or `size`. The kick loop has a similar gap: `ASSERT_EQ(b.kick_cw_on, 1)` runs once per step, but its failure shows only the flag and not the step that cleared it.

I report a wrong verdict where it is found, because the values that produced it are still in scope there. One failure per wrong vector could bury the output, while one for the whole sweep would hide whether the fault belongs to a single angle. I therefore report the first wrong case of each angle, which gives at most seven messages. The total check stays and also says how many verdicts were decided. `SCOPED_TRACE` would not help here, because the present assertion on `wrong` runs outside the loops.

In the kick loop, the time has to be read before `w.step()`. The loop condition depends on `w.world.time` and the body only steps, so the step itself moves the clock. Reading it afterwards would name the following step. The elapsed time since `kick_time` is included because the loop is about the 0.1 interval.

Suppose the verdict were wrong for `theta` 17.25, `size` 1 and a `lean` near 1e-6. Today the test shows `wrong` as 1 against 0. With the change it also gives those three values, both components of `v`, and a `v.down` near 1e-6. If a kick were undone 0.05 after it fired, today's failure shows a cleared flag, while the new one adds the step's time and roughly 0.05. When the checks hold, no message is produced, and the conditions being checked stay the same. No separate test is needed, since these messages appear only on failure.

@@ -192,8 +192,10 @@
     b.kick_cw = b.kick_ccw = 0;
     while (w.world.time <= kick_time + 0.1)
     {
+        const double at = w.world.time;
         w.step();
-        ASSERT_EQ(b.kick_cw_on, 1);
+        ASSERT_EQ(b.kick_cw_on, 1) << "undone in the step at " << at << ", only " << at - kick_time
+                                   << " after the kick";
     }
     w.step();
     EXPECT_EQ(b.kick_cw_on, 0);
@@ -356,6 +358,7 @@
     {
         const vec2 a = frame_axis(theta);
         const vec2 down = { std::cos(theta - quarter_turn), std::sin(theta - quarter_turn) };
+        bool reported = false;      // the first wrong case of each angle is spelled out
         for (double lean = -2e-6; lean <= 2e-6; lean += 1e-7)
             for (double size : { 1e-280, 0.004, 1.0, -1.0, 3e4 })
             {
@@ -363,14 +366,22 @@
                 if (certainly_not_down(v, a, theta))
                 {
                     ++decided;
-                    if (dot(v, down) > 0)
+                    const double along = dot(v, down);
+                    if (along > 0)
+                    {
                         ++wrong;
+                        if (!reported)
+                            ADD_FAILURE() << "first wrong verdict at theta " << theta << ": lean " << lean
+                                          << ", size " << size << ", v = (" << v.x << ", " << v.y
+                                          << "), v.down = " << along;
+                        reported = true;
+                    }
                 }
             }
         EXPECT_TRUE(certainly_not_down(-1.0 * down, a, theta)) << theta;
         EXPECT_FALSE(certainly_not_down(down, a, theta)) << theta;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << decided << " verdicts of not down";
     EXPECT_GT(decided, 0);
     EXPECT_FALSE(certainly_not_down({ -std::sin(2e6), std::cos(2e6) }, frame_axis(2e6), 2e6));
     EXPECT_FALSE(certainly_not_down({ 0, -1e-300 }, frame_axis(0), 0));
